The render texture tests that depend on the device's vertical origin should run as separate tests for a top-left and a bottom-left origin. Today the activation test loops over both origins and the vertical texel size test switches origin halfway, each by tearing the fixture down and restarting it by hand. An early fatal failure therefore hides the second origin, and pointers from before the restart dangle. The test for falling back to the back buffer when a texture cannot be created runs only with a top-left origin, and should cover both. Keep every existing check, and let the test name show the origin.

The fixture normally starts each test on a device with a top-left origin, and its own comment says that tests needing the other origin restart the device themselves. Two tests do that. The activation test calls TearDown and StartWithDevice(openGLOrigin) on every pass of a loop over false and true. The texel size test ends by calling TearDown and StartWithDevice(true), and then builds a second texture named upright.

The first cost is lost coverage on failure. The loop body contains ASSERT_TRUE(texture->IsCreated()), and a fatal assertion in GoogleTest returns from the test function. If creation breaks on the top-left pass, the bottom-left pass never starts, so the report cannot say whether the fault depends on the origin. The bottom-left section of the texel size test has the same weakness, because any fatal failure earlier in that test skips it.

The second cost is that TearDown has two jobs. It is GoogleTest's end-of-test hook, but it is also used as a restart step, and its comment has to warn that texture pointers made earlier are dead afterwards. The same applies to m_Device, which dangles once TearDown has destroyed the device. Process-wide state is lost as well: the activation test installs kViewportHooks before the loop, then has to install the table again in each pass because TearDown clears it.

The third point is a real gap in cases. ATextureThatCannotBeCreatedLeavesTheBackBufferActive checks that a failed activation ends with SetFlipProjectionY(false), but only on the default top-left device. The projection flip is exactly what differs between origins, so the fallback path deserves the same check on a bottom-left device.

GoogleTest already has the right tool, which is a value-parameterized fixture. I derive RenderTextureOriginTest from RenderTextureTest and testing::WithParamInterface<bool>, and its SetUp calls StartWithDevice(GetParam()). Everything else, including Make, TearDown and the saved capabilities, is inherited. The device is then started once and destroyed once per test, which is the order GoogleTest provides anyway.

I considered a restart helper on the existing fixture that would wrap TearDown and StartWithDevice. It would shorten the two tests, but a fatal failure would still hide the second origin and the dangling pointers would remain. I also considered two hand-written fixtures, one per origin, but the test bodies would then need either duplication or a shared function, which is what the parameter already gives me.

Parameterizing the whole RenderTextureTest fixture is tempting too, and I decide against it. Most of what these tests cover, such as creation, memory estimates and serialization, probably has nothing to do with the origin, so running it twice would add time without information. Pixel grabs may even depend on the origin in ways their expected texts do not describe. Only the tests whose subject is the origin, or whose outcome includes the flip, belong in the new fixture.

The parameter stays a plain bool because StartWithDevice already takes openGLOrigin as a bool, and testing::Bool() supplies exactly false and true. The default suffixes would be 0 and 1, which say nothing in a report. A small name generator returns TopLeft for false and BottomLeft for true, so a failing name states the origin. That replaces the SCOPED_TRACE text the loop needs today.

Activation shows the behaviour with values. A 128 by 32 texture is activated, and the last recorded flip must be SetFlipProjectionY(true) for the top-left device and SetFlipProjectionY(false) for the bottom-left one. Under the present lines both expectations sit in one test, and a fatal failure while openGLOrigin is false leaves the second unevaluated. Under the new lines GetParam() picks the expectation, and the two results are reported independently. The viewport is expected to be 0, 0, 128, 32 in both.

The texel size gives a second example. For a 64 by 32 texture, CorrectVerticalTexelSize(true) on the bottom-left device must leave the value at 1/32, which is 0.03125. The new test expects that value when GetParam() is true and -0.03125 when it is false, so the contrast between the devices stands in one expression. The sRGB checks keep their place in the existing test, which simply ends after them and no longer needs a second device.

I leave one combination unasserted on purpose. What CorrectVerticalTexelSize(false) gives on a bottom-left device is not settled by any check I am carrying over, and I would need to read the implementation before pinning it. The new texel size test therefore only makes the request with true, for which the expectation on a bottom-left device already exists.

The fallback test needs no change to its body. It sets the size limit to 256 and asks for a 1000 by 300 texture, which is refused. It then expects the back buffer and an unflipped projection. The back buffer is never flipped for either origin, as the activation test already requires after SetActive(nullptr), so the same expectation holds for both parameters. The remaining checks there, on the enable switch and release, are probably independent of the origin, since nothing in the header ties them to it.

Several comments become false and have to follow. The file header says that tests needing another device must tear down first, the SetUp comment sends such tests to restart the device, and the TearDown comment describes use in the middle of a test. I reword all three. The StartWithDevice comment keeps its warning about saving test values as if they were the originals, but now also says that only SetUp calls the function, which is the rule that keeps the warning from mattering.

Two details need care. The instantiation macro splits its arguments on commas, and braces do not protect them, so the name lambda must contain no unparenthesized comma. The activation test also still has to return to the back buffer before it ends, because TearDown would otherwise destroy the active texture and that would be reported in the log. Apart from the new test names, existing checks keep their expected values, and the only additional coverage is the fallback test on a bottom-left device.

@@ -5,7 +5,8 @@
  * texture. A test then changes the global capabilities, clears the recorded calls, performs one
  * action and compares the call text, the captured log and the texture's own state. The device,
  * capabilities, colour space, hooks and enable switch are process-wide, so teardown puts them back
- * in a fixed order, and tests needing another device must tear down before starting it.
+ * in a fixed order. A test keeps one device from set-up to teardown; what depends on the vertical
+ * origin runs once per origin through the parameterized fixture.
  */
 #include "Runtime/GfxDevice/ColorSpace.h"
 #include "Runtime/GfxDevice/DeviceCaps.h"
@@ -77,10 +78,9 @@
 {
 protected:
     // Starts with a top-left origin, the case in which rendering to a texture is flipped. Tests
-    // that need the other origin restart the device themselves.
+    // whose outcome depends on the origin belong in RenderTextureOriginTest below.
     void SetUp() override { StartWithDevice(false); }
-    // Also called in the middle of tests that switch devices, so it has to leave a state from
-    // which StartWithDevice can run again. Texture pointers made earlier are dead afterwards.
+    // Has to leave a state from which the next test's StartWithDevice can run.
     void TearDown() override
     {
         // A test may end with the static switch off, which would keep later tests from creating
@@ -97,8 +97,8 @@
         SetRenderTextureHooks(nullptr);
     }
     // Installs a new device and opens up the capabilities, so that a test only has to take away
-    // the one it is about. Calling it twice without TearDown between would save the test values as
-    // if they were the originals.
+    // the one it is about. Only SetUp calls it: a second call without TearDown between would save
+    // the test values as if they were the originals.
     void StartWithDevice(bool openGLOrigin)
     {
         StartTestClassRegistry({&RegisterClass_RenderTexture});
@@ -141,6 +141,19 @@
     RenderTargetTestDevice* m_Device = nullptr;
     DeviceCaps m_SavedCaps;
 };
+
+// Runs each of its tests twice, every time on a fresh device. The parameter is the openGLOrigin of
+// StartWithDevice: false for a top-left origin, true for a bottom-left one.
+class RenderTextureOriginTest : public RenderTextureTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { StartWithDevice(GetParam()); }
+};
+
+// The suffix names the origin, so a failing test says which device it ran on.
+INSTANTIATE_TEST_SUITE_P(Origins, RenderTextureOriginTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& origin)
+                         { return std::string(origin.param ? "BottomLeft" : "TopLeft"); });
 
 TEST_F(RenderTextureTest, ASizeTheDeviceRefusesIsHalvedUntilItFits)
 {
@@ -441,61 +454,53 @@
     EXPECT_FLOAT_EQ(cube->GetTexelSizeY(), 1.0f / 64.0f);
 }
 
-TEST_F(RenderTextureTest, ActivatingBindsTheSurfacesSetsTheViewportAndFlipsOnUpsideDownDevices)
+TEST_P(RenderTextureOriginTest, ActivatingBindsTheSurfacesSetsTheViewportAndFlipsOnUpsideDownDevices)
 {
     SetRenderTextureHooks(&kViewportHooks);
-    for (bool openGLOrigin : {false, true})
-    {
-        SCOPED_TRACE(openGLOrigin ? "bottom-left origin" : "top-left origin");
-        // Each pass replaces the device that is already running. TearDown also clears the hooks,
-        // which is why they are installed again after the restart.
-        TearDown();
-        StartWithDevice(openGLOrigin);
-        SetRenderTextureHooks(&kViewportHooks);
-        RenderTexture* texture = Make(128, 32);
-
-        m_Device->ClearCalls();
-        // No Create call comes first: activating creates the surfaces on demand. The result is
-        // true because the target changed.
-        EXPECT_TRUE(RenderTexture::SetActive(texture));
-        ASSERT_TRUE(texture->IsCreated());
-        EXPECT_EQ(RenderTexture::GetActive(), texture);
-        EXPECT_EQ(m_Device->ActiveColorSurface(0), texture->GetColorSurface());
-        EXPECT_EQ(m_Device->ActiveDepthSurface(), texture->GetDepthSurface());
-        // The recorder writes pointers as "ptr" or "null", so the text stays stable between runs;
-        // the two lines before this compare the actual surfaces. The last number is SetActive's
-        // second argument, -1 when omitted and 2 in the call further down.
-        EXPECT_EQ(m_Device->CallsNamed("BindRenderTargets").at(0), "BindRenderTargets(1, ptr, ptr, -1)");
-        // The last recorded viewport is checked because that is the one left in effect.
-        EXPECT_EQ(m_Device->CallsNamed("SetViewport").back(), "SetViewport(0, 0, 128, 32)");
-        EXPECT_EQ(m_Device->CallsNamed("SetFlipProjectionY").back(),
-                  openGLOrigin ? "SetFlipProjectionY(false)" : "SetFlipProjectionY(true)");
-
-        // The same surfaces again change nothing.
-        m_Device->ClearCalls();
-        EXPECT_FALSE(RenderTexture::SetActive(texture));
-        EXPECT_TRUE(m_Device->CallsNamed("SetViewport").empty());
-
-        // The back buffer takes the render manager's viewport and is never flipped.
-        m_Device->ClearCalls();
-        EXPECT_TRUE(RenderTexture::SetActive(nullptr));
-        EXPECT_EQ(RenderTexture::GetActive(), nullptr);
-        EXPECT_EQ(m_Device->CallsNamed("BindRenderTargets").at(0), "BindRenderTargets(1, null, null, -1)");
-        EXPECT_EQ(m_Device->CallsNamed("SetViewport").back(), "SetViewport(3, 5, 640, 480)");
-        EXPECT_EQ(m_Device->CallsNamed("SetFlipProjectionY").back(), "SetFlipProjectionY(false)");
-
-        // Keeping the viewport leaves it alone.
-        m_Device->ClearCalls();
-        EXPECT_TRUE(RenderTexture::SetActive(texture, 2, kRTActiveKeepViewport));
-        EXPECT_EQ(m_Device->CallsNamed("BindRenderTargets").at(0), "BindRenderTargets(1, ptr, ptr, 2)");
-        EXPECT_TRUE(m_Device->CallsNamed("SetViewport").empty());
-        // Goes back to the back buffer so that the next TearDown does not destroy the active
-        // texture, which would be reported in the log.
-        RenderTexture::SetActive(nullptr);
-    }
-}
-
-TEST_F(RenderTextureTest, ATextureThatCannotBeCreatedLeavesTheBackBufferActive)
+    RenderTexture* texture = Make(128, 32);
+
+    m_Device->ClearCalls();
+    // No Create call comes first: activating creates the surfaces on demand. The result is true
+    // because the target changed.
+    EXPECT_TRUE(RenderTexture::SetActive(texture));
+    ASSERT_TRUE(texture->IsCreated());
+    EXPECT_EQ(RenderTexture::GetActive(), texture);
+    EXPECT_EQ(m_Device->ActiveColorSurface(0), texture->GetColorSurface());
+    EXPECT_EQ(m_Device->ActiveDepthSurface(), texture->GetDepthSurface());
+    // The recorder writes pointers as "ptr" or "null", so the text stays stable between runs; the
+    // two lines before this compare the actual surfaces. The last number is SetActive's second
+    // argument, -1 when omitted and 2 in the call further down.
+    EXPECT_EQ(m_Device->CallsNamed("BindRenderTargets").at(0), "BindRenderTargets(1, ptr, ptr, -1)");
+    // The last recorded viewport is checked because that is the one left in effect.
+    EXPECT_EQ(m_Device->CallsNamed("SetViewport").back(), "SetViewport(0, 0, 128, 32)");
+    // Only a top-left origin turns the projection over.
+    EXPECT_EQ(m_Device->CallsNamed("SetFlipProjectionY").back(),
+              GetParam() ? "SetFlipProjectionY(false)" : "SetFlipProjectionY(true)");
+
+    // The same surfaces again change nothing.
+    m_Device->ClearCalls();
+    EXPECT_FALSE(RenderTexture::SetActive(texture));
+    EXPECT_TRUE(m_Device->CallsNamed("SetViewport").empty());
+
+    // The back buffer takes the render manager's viewport and is never flipped.
+    m_Device->ClearCalls();
+    EXPECT_TRUE(RenderTexture::SetActive(nullptr));
+    EXPECT_EQ(RenderTexture::GetActive(), nullptr);
+    EXPECT_EQ(m_Device->CallsNamed("BindRenderTargets").at(0), "BindRenderTargets(1, null, null, -1)");
+    EXPECT_EQ(m_Device->CallsNamed("SetViewport").back(), "SetViewport(3, 5, 640, 480)");
+    EXPECT_EQ(m_Device->CallsNamed("SetFlipProjectionY").back(), "SetFlipProjectionY(false)");
+
+    // Keeping the viewport leaves it alone.
+    m_Device->ClearCalls();
+    EXPECT_TRUE(RenderTexture::SetActive(texture, 2, kRTActiveKeepViewport));
+    EXPECT_EQ(m_Device->CallsNamed("BindRenderTargets").at(0), "BindRenderTargets(1, ptr, ptr, 2)");
+    EXPECT_TRUE(m_Device->CallsNamed("SetViewport").empty());
+    // Goes back to the back buffer so that TearDown does not destroy the active texture, which
+    // would be reported in the log.
+    RenderTexture::SetActive(nullptr);
+}
+
+TEST_P(RenderTextureOriginTest, ATextureThatCannotBeCreatedLeavesTheBackBufferActive)
 {
     GetDeviceCaps().maxRenderTextureSize = 256;
     // Neither side is a power of two, so this size is refused and not halved down to the limit of
@@ -671,14 +676,15 @@
     RenderTexture::SetSRGBWrite(texture);
     EXPECT_EQ(m_Device->CallsNamed("EnableSRGBWrite"),
               (std::vector<std::string>{"EnableSRGBWrite(false)", "EnableSRGBWrite(true)", "EnableSRGBWrite(false)"}));
-
-    TearDown();
-    StartWithDevice(true);
-    RenderTexture* upright = Make(64, 32);
-    ASSERT_TRUE(upright->Create());
-    // With a bottom-left origin the same request leaves the sign positive.
-    upright->CorrectVerticalTexelSize(true);
-    EXPECT_FLOAT_EQ(upright->GetTexelSizeY(), 1.0f / 32.0f);
+}
+
+TEST_P(RenderTextureOriginTest, AFlippedVerticalTexelSizeIsNegativeOnlyWithATopLeftOrigin)
+{
+    RenderTexture* texture = Make(64, 32);
+    ASSERT_TRUE(texture->Create());
+    // The same request on both devices; with a bottom-left origin it leaves the sign positive.
+    texture->CorrectVerticalTexelSize(true);
+    EXPECT_FLOAT_EQ(texture->GetTexelSizeY(), (GetParam() ? 1.0f : -1.0f) / 32.0f);
 }
 
 TEST_F(RenderTextureTest, TheStoredFormRoundTripsThroughEveryBackEnd)
